When an output replaces an existing regular file, only the permission bits survive. The new file gets the owner and group of the process, and loses the old file's access control list and the user's own extended attributes, such as tags and comments. It can even pick up an access list from its folder that the old file did not have. A render by root therefore takes a file away from its user, and colleagues can lose access. A replaced file should keep all of these, as far as the process's rights and the file system allow. Whatever cannot be kept must not make the output fail, and outputs that replace nothing should stay as they are.

The finished output reaches its final name by a rename, which puts a new inode under that name. Everything that the old inode held besides its name goes away with it. The present code rescues one thing: checkOutputTarget stores st.st_mode & 07777 in t.mode, and the constructor applies it with fchmod once mkstemp has created the temporary file. Nothing carries over the owner, the group, the access control list or the extended attributes.

The loss is silent. Suppose root renders over a file with owner 1000, group 1000 and mode 0644. mkstemp creates the temporary file as root, fchmod sets 0644, and after the rename the file has owner 0 and mode 0644. The user with id 1000 could write to the file before and can only read it now. With the new code, fchown(fd, 1000, 1000) succeeds because root may give files away, and fchmod then sets 0644, so the result is 1000:1000 with mode 0644.

The second example needs no root. User 1000 has primary group 1000 and is also a member of group 2000. The existing file is 1000:2000 with mode 0664 and carries user.comment with the value "take 3". In a folder without the set-group-ID bit, the present code leaves 1000:1000, mode 0664 and no comment, so the other members of group 2000 can no longer write to it. With the new code the file ends as 1000:2000 with mode 0664, and the comment is still there.

I could avoid the whole problem by truncating the existing file and writing into it, because that keeps the inode. But the purpose of this code is that an output appears only when it is complete, and in-place writing gives that up. The temporary file and the rename therefore stay, and the metadata has to be copied to the new inode.

The constructor is the right place for the copy. It has the descriptor of the temporary file and target_.path, which already has symbolic links followed, so the attributes come from the file that is really replaced. OutputTarget needs no new field, and the other code that builds an OutputFile, such as the audio render and the saved preset, gets the behaviour without any change. It also happens before the fsync in commit, so the copied metadata is flushed together with the data.

The order inside the constructor matters. Setting a user attribute requires write permission on the inode itself, and an open descriptor does not replace that. If an existing file is 0444 and the user gives --force, a fchmod to 0444 before the copy would make every fsetxattr on a user attribute fail for an ordinary user. So I copy the user attributes first, while the file still has the private mode 0600 from mkstemp.

The access list has to come after the user attributes for the same reason, because setting it also rewrites the permission bits and may remove the owner's write bit. The change of owner comes between the two. The fchmod stays last: a change of owner can clear the set-user-ID and set-group-ID bits, and the final fchmod restores the stored mode as far as the system permits. On a file with an access list, the group bits of the mode are the list's mask. Since t.mode came from the old file, the fchmod writes back the mask that the copied list already has.

The access list also has an opposite case. A folder can have a default list, which the system gives to each file created in it, including the temporary one. If the old file has no list, getxattr reports ENODATA, and I then remove the inherited list from the new file. Other errors, such as EOPNOTSUPP from a file system without access lists, mean that nothing is known about the old list, so the new file is left alone.

An ordinary user cannot give a file to someone else, so the fchown of owner and group together fails with EPERM when the old file belongs to another user. The group alone may still be allowed if the user is a member of it, so I try that as a second step. If this fails too, the file keeps the ownership that it gets today.

None of these failures may stop the render. A user who replaces a colleague's file in a shared folder gets a valid output today, and an error about ownership would take that away. The copying function therefore returns nothing and never calls fail. I also leave out a warning, because the constructor has only exceptions for reporting, and a refused fchown is an ordinary event in such a folder.

An exception would do real harm at this point. When a constructor throws, the destructor of that object does not run, so the descriptor would stay open and the temporary file would remain in the folder. The vectors that hold names and values can throw std::bad_alloc, so the function catches it and is noexcept. The file then simply misses the metadata that was not copied yet.

Not every attribute should be copied. The user. namespace and system.posix_acl_access belong to the user's view of the file. The security. and trusted. namespaces are maintained by the system and by privileged tools, which decide for a new file on their own, so I do not touch them. A user attribute can describe the old contents, a checksum for example, but it would survive writing in place as well, so keeping it is what a user of the file can expect. Timestamps are not copied, since the contents really are new.

Reading a list or a value takes two calls, one for the size and one for the bytes, and another process can enlarge the attribute between them. The second call then fails with ERANGE. The reader asks again a limited number of times, 8 in all, so a file whose attributes change constantly cannot hold up the constructor. A target that does not exist makes stat fail, and the function returns at once. The temporary file then gets its fchmod exactly as it does now.

A test should replace a file that has a user attribute and check that the value survives, once with mode 0644 and once with mode 0444 and force, because the second case pins down the order. It should replace a file whose group is a secondary group of the test user and check the group and the mode. In a folder with a default access list, a replaced file without a list should end without one, while a new file should still inherit it. These cases have to be skipped where the file system supports no attributes. The change of owner needs a test that runs as root.

@@ -5,6 +5,11 @@
  * and commit renames a regular file into place or copies a stream out. All writing has to come
  * before commit, which closes a regular file's descriptor. If commit is not reached or throws, the
  * destructor closes what is open and removes the temporary name.
+ *
+ * A rename puts a new inode under the old name, so on its own it would lose everything that the
+ * replaced file had besides its bytes. The constructor therefore copies the old file's owner,
+ * group, access list and user attributes to the temporary file, as far as the process may, and
+ * then sets the mode that checkOutputTarget took from it.
  */
 #include "OutputFile.h"
 
@@ -17,9 +22,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +38,16 @@
 namespace {
 // Bounds followLinks, which would otherwise circle forever on a link that leads back to itself.
 constexpr int kMaxLinkHops = 40;
+
+// Bounds readSized, which asks again when a value has grown between its two calls.
+constexpr int kMaxSizeAttempts = 8;
+
+// Linux presents a file's access control list as an extended attribute of this name.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// The attributes that users and their programs set, such as tags and comments. The "security."
+// and "trusted." ones are left to the system, which decides about them for every new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // A bare "out.wav" has an empty parent path, which the folder checks could not use, so "." stands
 // for the current folder.
@@ -73,6 +93,58 @@
     return S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3);
 }
 
+// Reads something whose size only the system knows. `call(buffer, size)` behaves like getxattr:
+// with a size of 0 it returns the size needed, and with a buffer that is too small it fails with
+// ERANGE, which happens when another process enlarges the value between the two calls. Returns 0,
+// or the errno of the failed call.
+template <typename Call>
+int readSized(Call call, std::vector<char>& out) {
+    for (int attempt = 0; attempt < kMaxSizeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, std::size_t{0});
+        if (needed < 0)
+            return errno;
+        out.resize(static_cast<std::size_t>(needed));
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0)
+            return 0;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Reads one attribute of the file at `path`; returns 0 or an errno (ENODATA when the file does not
+// have the attribute).
+int readAttribute(const std::string& path, const char* name, std::vector<char>& value) {
+    return readSized(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); },
+        value);
+}
+
+// The names of the user attributes of the file at `path`. There are none when the names cannot be
+// read, for example because the file system has no attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const int error = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }, list);
+    if (error != 0)
+        return names;
+    // The names stand one after the other, each with its own terminating null byte.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string_view name(list.data() + at);
+        if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix)
+            names.emplace_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
 long nameMax(const fs::path& folder) {
     const long max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     return max > 0 ? max : 255;
@@ -89,6 +161,60 @@
     if (stem.size() > room)
         stem.resize(room);
     return (folder / (stem + ".XXXXXX")).string();
+}
+
+// An attribute that cannot be read or set is skipped, and the others are still copied.
+void copyUserAttributes(const std::string& from, int to) {
+    std::vector<char> value;
+    for (const std::string& name : userAttributeNames(from))
+        if (readAttribute(from, name.c_str(), value) == 0)
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+}
+
+void copyOwnership(const struct stat& from, int to) {
+    struct stat own {};
+    if (::fstat(to, &own) != 0)
+        return;
+    if (own.st_uid == from.st_uid && own.st_gid == from.st_gid)
+        return;
+    if (::fchown(to, from.st_uid, from.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file to another user, but everyone may pass an own file
+    // to a group they are a member of. An owner of -1 leaves the owner as it is.
+    if (own.st_gid != from.st_gid) {
+        [[maybe_unused]] const int refused = ::fchown(to, static_cast<uid_t>(-1), from.st_gid);
+    }
+}
+
+void copyAccessList(const std::string& from, int to) {
+    std::vector<char> list;
+    const int error = readAttribute(from, kAccessListAttribute, list);
+    if (error == 0)
+        ::fsetxattr(to, kAccessListAttribute, list.data(), list.size(), 0);
+    // The old file has no list, but the new one may have inherited one from its folder's default.
+    // Any other error says nothing about the old file, so the new one is left alone.
+    else if (error == ENODATA)
+        ::fremovexattr(to, kAccessListAttribute);
+}
+
+// Gives the temporary file `to` what the file at `path`, which it is going to replace, has besides
+// its contents, its times and its mode. What the process may not set, or the file system does not
+// know, stays as it is for a new file: a good output is worth more than its attributes.
+// noexcept because the caller is a constructor, and after an exception from there no destructor
+// would remove the temporary file.
+void inheritFrom(const std::string& path, int to) noexcept {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return; // nothing is replaced
+    try {
+        // The user attributes come first: setting them needs write permission on the file itself,
+        // which a new owner or the access list may take away.
+        copyUserAttributes(path, to);
+        copyOwnership(st, to);
+        copyAccessList(path, to);
+    } catch (const std::bad_alloc&) {
+        // The attributes not copied yet are given up, like those that were refused.
+    }
 }
 } // namespace
 
@@ -153,6 +279,8 @@
         // access succeeds for root even on a 0444 file.
         if (!force && ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0))
             throw RenderError(name, "is write-protected; give --force to replace it");
+        // Owner, group and attributes are not kept here; OutputFile reads them from t.path when it
+        // makes the temporary file.
         t.mode = st.st_mode & 07777;
     }
     const fs::path folder = folderOf(path);
@@ -198,7 +326,13 @@
     });
     if (fd_ < 0)
         fail("cannot create a file beside it", error);
-    ::fchmod(fd_, static_cast<mode_t>(target_.mode)); // mkstemp makes it private
+    // Done while the file still has the private but writable mode that mkstemp gives it. With a
+    // replaced file's 0444 already set, its user attributes would be refused.
+    inheritFrom(target_.path, fd_);
+    // The mode comes last, because a change of owner can clear the set-ID bits and an access list
+    // rewrites the permission bits. On a file with such a list the group bits are its mask, and the
+    // replaced file's mode holds the same mask.
+    ::fchmod(fd_, static_cast<mode_t>(target_.mode));
 }
 
 OutputFile::~OutputFile() {
@@ -249,8 +383,9 @@
         break;
     case OutputKind::File: {
         // The data is flushed before the rename, so that a crash cannot leave the final name on a
-        // file whose contents were not stored. EINVAL means the descriptor does not support
-        // syncing and is let through.
+        // file whose contents were not stored. The owner and the attributes copied by the
+        // constructor are flushed with it. EINVAL means the descriptor does not support syncing
+        // and is let through.
         if (::fsync(fd_) != 0 && errno != EINVAL)
             fail("cannot write", errno);
         const int closed = ::close(fd_);
